The field check tests put text into the line edit directly, so they say nothing about what a field accepts while the user types. Cover typing key by key: a number field keeps digits up to its limit, and a seconds field keeps one decimal separator. With raw hex allowed, the seconds field also takes four hexadecimal digits. Otherwise a broken input restriction could go unnoticed.

The fixture has helpers for the context, the stored value and the last box, but none for entering text as a user does. The tests around the new cases call `edit->setText`, and Qt does not run a line edit's validator on text set that way. The field checks header also declares `AcceptDigits` and `AcceptSeconds`, which restrict typing, so `setText` is the wrong tool for them: `edit->setText("12a")` leaves "12a" in the field whatever validator is installed.

I want real key presses, so the fixture gets a `Type` helper that sends one `QKeyEvent` per character through `QApplication::sendEvent`. `QLineEdit::insert` would be shorter and does consult a validator, but it bypasses any restriction made with an event filter. The tests should not depend on which mechanism is used; key events go through both. Qt Test offers ready-made key clicks, but that is a separate Qt module which the test target may not link, and a short loop is enough. The key code is the upper-case character, which matches Qt's key constants for the ASCII characters I type, while the event text keeps the character as given.

For the number field I allow three digits and type "-1a2.34". The minus sign, the letter and the point are refused, and the 4 is refused because three digits are already there, so the field holds "123". With `setText` the same string would stay in the field whole. Running `CheckNumberEdit` afterwards with a range of 0 to 255 and a width of 1 stores 123, which ties the typed text to the value that ends up in the image.

For the seconds field, "1a,2.5" loses the letter and the second separator, leaving 1 and 25 hundredths of a second, so the stored value is 1250 ms. I check the stored value there instead of the text, because what matters with a comma is how the field is read. The mirrored input "0.1,25" starts with a point, so the comma is the refused separator; the text becomes "0.125" and 125 is stored, which is exactly the lower limit passed to the check. Between the two inputs the field is cleared, so the second one starts from empty text.

The raw hex mode gets its own test, so each test restricts its edit once and does not rely on a second call replacing the first. Typing "BEGEF5" must leave "BEEF": G is not a hexadecimal digit, and 5 would be the fifth. The header describes hexadecimal digits as an addition to the seconds syntax, so the same test also types "1.25" and expects it unchanged. I use upper-case letters because the header does not say whether letter case is preserved, and the test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,14 @@
   // Reads the first two stored bytes low byte first: {0x7D, 0x00} gives 125.
   int GetStored16() const { return dest[0] | (dest[1] << 8); }
   std::string LastBox() const { return host.boxes.empty() ? "" : host.boxes.back().text; }
+  // Sends `text` to the line edit one key press at a time, as a user types it; setText would
+  // bypass what the field refuses to take.
+  void Type(const QString& text) {
+    for (const QChar ch : text) {
+      QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
 
   test::TestHost host;
   Catalogue catalogue;
@@ -132,6 +141,40 @@
   edit->setText("");
   EXPECT_EQ(CheckSecondsEdit(ctx(), edit, 125, 50000, dest, 2), 1);
   EXPECT_EQ(LastBox(), "Enter a value in the specified position");
+}
+
+// Keys other than digits are refused, and so is the 4, which would be a fourth digit.
+TEST_F(FieldChecks, TypingIntoANumberFieldTakesDigitsUpToTheLimit) {
+  AcceptDigits(edit, 3);
+  Type("-1a2.34");
+  EXPECT_EQ(edit->text(), "123");
+  EXPECT_EQ(CheckNumberEdit(ctx(), edit, 0, 255, dest, 1), 0);
+  EXPECT_EQ(dest[0], 123);
+}
+
+// Whichever separator comes first is taken, and the other one after it is refused.
+TEST_F(FieldChecks, TypingIntoASecondsFieldTakesOneSeparator) {
+  AcceptSeconds(edit);
+  Type("1a,2.5");
+  EXPECT_EQ(CheckSecondsEdit(ctx(), edit, 125, 50000, dest, 2), 0);
+  EXPECT_EQ(GetStored16(), 1250);
+
+  edit->clear();
+  Type("0.1,25");
+  EXPECT_EQ(edit->text(), "0.125");
+  EXPECT_EQ(CheckSecondsEdit(ctx(), edit, 125, 50000, dest, 2), 0);
+  EXPECT_EQ(GetStored16(), 125);
+}
+
+// G is no hexadecimal digit and 5 would be the fifth; seconds can still be typed.
+TEST_F(FieldChecks, TypingRawHexTakesFourHexDigitsBesideSeconds) {
+  AcceptSeconds(edit, true);
+  Type("BEGEF5");
+  EXPECT_EQ(edit->text(), "BEEF");
+
+  edit->clear();
+  Type("1.25");
+  EXPECT_EQ(edit->text(), "1.25");
 }
 
 TEST_F(FieldChecks, RefusedFieldGetsFocusAndThePointer) {
